The acquisition parameter record keeps four byte arrays: input, attenuation, gain and the channel save list. What each array looks like is spread over the code. Its default, its size, its release and its indexing are all written separately, and the stage-by-stage gain layout is stated twice. Adding or resizing an array means finding all of these, and a missed one leaks memory or leaves size and index disagreeing. Please have each array described once, with creation, release and the accessors following that description. Returned values, defaults, assert conditions and log texts must stay; only the optional source position and function name in a log line may differ.

AcqChPrm owns four byte arrays, and the code has no single place that says what each of them is. The default values of att, gain and extra are three constants at the top, while the default of input is a bare 0 inside AcqChPrmNew. The sizes appear as arguments of NewBytes, the releases are four ex_free calls in AcqChPrmFree, and the accessors name the arrays once more, each with its own check and index expression.

The gain array shows the cost best. AcqChPrmNew allocates size_t(ch_num) * stage_num bytes, and GainAt independently computes size_t(stage) * prm->ch_num + ch. The two agree today, but only because two expressions in different functions happen to match. Nothing links them, so a change to the layout has to be made in both. The release has a similar weakness: an array that is allocated but forgotten in AcqChPrmFree leaks without any sign.

So the need is structural and not a wrong result. For valid and invalid indices the present functions do what their callers expect, and I want to keep it that way. What I want is one description per array that creation, release and access all read.

The description is a small struct, ChField, with three facts: a pointer to the member that holds the array, the value a new record holds there, and whether the array has one value per channel or one per channel and gain stage. A pointer to member fits because the arrays are ordinary named members of AcqChPrm, and that struct must keep its shape for the code that uses it. Four constants, kInput, kAtt, kGain and kExtra, carry the facts, and kFields lists them for the two loops.

I considered an enum that indexes a table of descriptions. That makes the enum order and the table order two things that must agree, and a mismatch would silently read one parameter as another. With named constants the accessor refers directly to the description it means. The mistake that remains is leaving a new constant out of kFields. Since ex_malloc returns a zero-filled block, such an array would have a null pointer and fail at its first valid access beyond channel 0 of stage 0, which is much easier to find than swapped data.

Another option is a single block holding the record and all four arrays. It would shorten the release, but it needs offsets computed from the counts, and it does nothing for the defaults or the accessors. It also changes what owns the memory, so I keep one allocation per array.

The stage dimension goes into StagesOf, which gives stage_num for a per-stage array and 1 for the others. FieldSize multiplies that by ch_num and serves the allocation. Slot uses the same StagesOf for its bound check, so the allocated size and the permitted stages come from one source. A per-channel array is then simply the case with one stage, and its accessors pass stage 0.

Slot takes over the work of ChOk, GainOk and GainAt. It checks the channel first and the stage second, as GainOk does through ChOk, so a call with both indices wrong still reports the channel only. Both checks have to stay separate. With 6 channels, channel 6 of stage 0 computes to offset 6, which is a valid byte, but it belongs to channel 0 of stage 1. A single comparison against the array size would accept it.

Take a record made with 6 channels and 2 stages. Now, input, att and extra get 6 bytes each, holding 0, 1 and 1, and gain gets 12 bytes of 1. With the descriptions, FieldSize gives 1 * 6 for the first group and 2 * 6 for gain, and the defaults are the same numbers. AcqChPrmGetGain for channel 2 of stage 1 reads offset 1 * 6 + 2 = 8 both before and after.

On the same record, AcqChPrmGetAtt for channel 6 today fails ch < prm->ch_num, reports that condition, logs "channel 6 out of range (6 channels)" and returns 0. Slot reports the same condition, logs the same text and returns null, which GetField turns into 0. AcqChPrmSetGain for channel 0 of stage 2 reports stage < prm->stage_num, and SetField then writes nothing. I keep the condition strings literal because the existing tests compare them, and I leave the two log formats whole so that they can still be found by searching.

The report should still point at the accessor and not at the shared helper, so __LINE__ is still taken in each public function and passed down. One small difference remains in the log. CLOG_ERR records the function and line where it is expanded, so with those decorations switched on a line names Slot where it used to name ChOk or GainOk. Source lines in the reports move as they would with any rework of this code.

The zero counts deserve a look. With 0 channels every FieldSize is 0, and ex_malloc promises a block of at least one byte, so the pointers are non-null as before and Slot refuses every channel. With 0 stages, gain has size 0 and every stage is refused, while input, att and extra still work because their stage count is 1 regardless of stage_num. AcqChPrmNew must store both counts before the loop, since FieldSize reads them from the record; they are already assigned first, and a comment now says why that matters.

Callers need no adjustment. The channel table model reads and writes input, attenuation and gain through these accessors, and the acquisition object creates its test record from the board's channel and stage counts. The signatures are untouched, and so are the members of AcqChPrm. The opening comment speaks of one range check, and I extend it so that it also says where an array is described.

The tests worth having pin down the behaviour that the shared path could disturb. One should create a record with several channels and stages, check every default, write a distinct value to each gain and read them all back, which exposes any disagreement about layout. One should confirm that writing one parameter leaves the other three alone, which catches a wrong description in an accessor. One should use a record with 0 stages and check that the per-channel accessors still work while gain is refused. A leak checker around creation and release covers the list in kFields.

@@ -1,5 +1,7 @@
 /*
  * Creates, reads, changes and frees the parameter records of an acquisition and of a self-check.
+ * Each array of an acquisition record is described once, by a ChField; creation, release and the
+ * accessors all follow that description.
  * The per-channel accessors go through one range check, so a bad channel or stage is reported and
  * never used as an index. The self-check functions keep att_list and att_num in step: a record has
  * both a list and its length, or neither. SelfCheckPrmInit must come first on a new record, since
@@ -15,9 +17,21 @@
 
 namespace {
 
-constexpr uint8_t kDefaultAtt = 1;
-constexpr uint8_t kDefaultGain = 1;
-constexpr uint8_t kDefaultSave = 1;
+// One byte array of an acquisition record.
+struct ChField {
+    uint8_t *AcqChPrm::*array; // the member that holds the array
+    uint8_t def;               // the value of every element in a new record
+    bool per_stage;            // one value per channel and gain stage, else one per channel
+};
+
+constexpr ChField kInput = {&AcqChPrm::input, 0, false};
+constexpr ChField kAtt = {&AcqChPrm::att, 1, false};
+constexpr ChField kGain = {&AcqChPrm::gain, 1, true};
+constexpr ChField kExtra = {&AcqChPrm::extra, 1, false};
+
+// The arrays that AcqChPrmNew allocates and AcqChPrmFree releases. A field missing here would keep
+// the null pointer of the zero-filled record.
+constexpr const ChField *kFields[] = {&kInput, &kAtt, &kGain, &kExtra};
 
 uint8_t *NewBytes(size_t n, uint8_t value)
 {
@@ -26,35 +40,52 @@
     return p;
 }
 
-// The callers pass a channel below n and a stage below m; anything else would reach past an array.
-bool ChOk(const AcqChPrm *prm, uint8_t ch, int line)
-{
-    // Channels are unsigned, so one comparison is enough; a record with 0 channels refuses every
-    // channel. The line comes from the accessor, so the report points there and not here.
-    if (ch < prm->ch_num)
-        return true;
-    ex_assert_report("ch < prm->ch_num", clog_src_name(__FILE__), line);
-    CLOG_ERR("channel %u out of range (%u channels)", unsigned(ch), unsigned(prm->ch_num));
-    return false;
-}
-
-// Both indices need their own check: with 6 channels, channel 6 of stage 0 would otherwise land on
-// channel 0 of stage 1.
-bool GainOk(const AcqChPrm *prm, uint8_t ch, uint8_t stage, int line)
-{
-    if (!ChOk(prm, ch, line))
-        return false;
-    if (stage < prm->stage_num)
-        return true;
-    ex_assert_report("stage < prm->stage_num", clog_src_name(__FILE__), line);
-    CLOG_ERR("gain stage %u out of range (%u stages)", unsigned(stage), unsigned(prm->stage_num));
-    return false;
-}
-
-size_t GainAt(const AcqChPrm *prm, uint8_t ch, uint8_t stage)
-{
-    // Gains lie stage by stage. With 6 channels, channel 2 of stage 1 is at 1 * 6 + 2 = 8.
-    return size_t(stage) * prm->ch_num + ch;
+// A per-channel array counts as one stage, whatever the record's stage count is.
+uint8_t StagesOf(const AcqChPrm *prm, const ChField &field)
+{
+    return field.per_stage ? prm->stage_num : 1;
+}
+
+size_t FieldSize(const AcqChPrm *prm, const ChField &field)
+{
+    return size_t(StagesOf(prm, field)) * prm->ch_num;
+}
+
+// The element of one channel and stage, or null after a report. The accessors of a per-channel
+// array pass stage 0. The line comes from the accessor, so the report points there and not here.
+uint8_t *Slot(const AcqChPrm *prm, const ChField &field, uint8_t ch, uint8_t stage, int line)
+{
+    // Both indices need their own check: with 6 channels, channel 6 of stage 0 would otherwise land
+    // on channel 0 of stage 1. They are unsigned, so one comparison each is enough; a record with 0
+    // channels refuses every channel.
+    if (ch >= prm->ch_num) {
+        ex_assert_report("ch < prm->ch_num", clog_src_name(__FILE__), line);
+        CLOG_ERR("channel %u out of range (%u channels)", unsigned(ch), unsigned(prm->ch_num));
+        return nullptr;
+    }
+    // Only a per-stage array can fail here, so the report may name the record's stage count.
+    if (stage >= StagesOf(prm, field)) {
+        ex_assert_report("stage < prm->stage_num", clog_src_name(__FILE__), line);
+        CLOG_ERR("gain stage %u out of range (%u stages)", unsigned(stage),
+                 unsigned(prm->stage_num));
+        return nullptr;
+    }
+    // Values lie stage by stage. With 6 channels, channel 2 of stage 1 is at 1 * 6 + 2 = 8.
+    return prm->*(field.array) + size_t(stage) * prm->ch_num + ch;
+}
+
+uint8_t GetField(const AcqChPrm *prm, const ChField &field, uint8_t ch, uint8_t stage, int line)
+{
+    const uint8_t *slot = Slot(prm, field, ch, stage, line);
+    return slot ? *slot : 0;
+}
+
+void SetField(AcqChPrm *prm, const ChField &field, uint8_t ch, uint8_t stage, uint8_t value,
+              int line)
+{
+    uint8_t *slot = Slot(prm, field, ch, stage, line);
+    if (slot)
+        *slot = value;
 }
 
 }  // namespace
@@ -64,10 +95,9 @@
     AcqChPrm *prm = static_cast<AcqChPrm *>(ex_malloc(sizeof(AcqChPrm)));
     prm->ch_num = ch_num;
     prm->stage_num = stage_num;
-    prm->input = NewBytes(ch_num, 0);
-    prm->att = NewBytes(ch_num, kDefaultAtt);
-    prm->gain = NewBytes(size_t(ch_num) * stage_num, kDefaultGain);
-    prm->extra = NewBytes(ch_num, kDefaultSave);
+    // FieldSize reads the two counts from the record, so they are stored before this loop.
+    for (const ChField *field : kFields)
+        prm->*(field->array) = NewBytes(FieldSize(prm, *field), field->def);
     return prm;
 }
 
@@ -76,55 +106,49 @@
     if (!prm)
         return;
     // The arrays go first, as their pointers are lost with the record.
-    ex_free(prm->input);
-    ex_free(prm->att);
-    ex_free(prm->gain);
-    ex_free(prm->extra);
+    for (const ChField *field : kFields)
+        ex_free(prm->*(field->array));
     ex_free(prm);
 }
 
 uint8_t AcqChPrmGetInput(const AcqChPrm *prm, uint8_t ch)
 {
-    return ChOk(prm, ch, __LINE__) ? prm->input[ch] : 0;
+    return GetField(prm, kInput, ch, 0, __LINE__);
 }
 
 void AcqChPrmSetInput(AcqChPrm *prm, uint8_t ch, uint8_t value)
 {
-    if (ChOk(prm, ch, __LINE__))
-        prm->input[ch] = value;
+    SetField(prm, kInput, ch, 0, value, __LINE__);
 }
 
 uint8_t AcqChPrmGetAtt(const AcqChPrm *prm, uint8_t ch)
 {
-    return ChOk(prm, ch, __LINE__) ? prm->att[ch] : 0;
+    return GetField(prm, kAtt, ch, 0, __LINE__);
 }
 
 void AcqChPrmSetAtt(AcqChPrm *prm, uint8_t ch, uint8_t value)
 {
-    if (ChOk(prm, ch, __LINE__))
-        prm->att[ch] = value;
+    SetField(prm, kAtt, ch, 0, value, __LINE__);
 }
 
 uint8_t AcqChPrmGetGain(const AcqChPrm *prm, uint8_t ch, uint8_t stage)
 {
-    return GainOk(prm, ch, stage, __LINE__) ? prm->gain[GainAt(prm, ch, stage)] : 0;
+    return GetField(prm, kGain, ch, stage, __LINE__);
 }
 
 void AcqChPrmSetGain(AcqChPrm *prm, uint8_t ch, uint8_t stage, uint8_t value)
 {
-    if (GainOk(prm, ch, stage, __LINE__))
-        prm->gain[GainAt(prm, ch, stage)] = value;
+    SetField(prm, kGain, ch, stage, value, __LINE__);
 }
 
 uint8_t AcqChPrmGetExtra(const AcqChPrm *prm, uint8_t ch)
 {
-    return ChOk(prm, ch, __LINE__) ? prm->extra[ch] : 0;
+    return GetField(prm, kExtra, ch, 0, __LINE__);
 }
 
 void AcqChPrmSetExtra(AcqChPrm *prm, uint8_t ch, uint8_t value)
 {
-    if (ChOk(prm, ch, __LINE__))
-        prm->extra[ch] = value;
+    SetField(prm, kExtra, ch, 0, value, __LINE__);
 }
 
 void AcqChPrmSetName(AcqChPrm *prm, const char *name)
